The hand-worked checks of the detail measure and the smoothing filter only reach the instruction-set variant that the codec picks for itself. On a processor with AVX2 the baseline kernels never meet those expected values, and the yes-or-no form of the detail test is not checked directly at all.

Please hold the stripe pictures, the 3 x 3 windows and the 2 x 2 image to their known results in every variant that the machine supports. Also cover detail confined to the last row, and wider pictures on which the filter's variants must agree. A failure should say which variant broke.

The codec's contract is that every instruction-set variant gives the same bits, and the calls without a level run whatever `bestSimdLevel()` returns. The checks here use those calls: `detailMeasure(stripes)` takes no level, and neither does `postFilter(tiny.data(), 2, 2, 1)`. Each expected value is therefore compared with one kernel per machine. On an AVX2 processor that is the AVX2 kernel, unless the run is pinned to the baseline, and an error in the baseline would pass unnoticed.

The program already offers what I need. `detailMeasure` and `postFilter` both have an overload that takes a `SimdLevel`, and `detailAbove` always takes one. `simdLevelSupported` says whether a level can run on this processor. So the checks can name the variant themselves, and nothing outside the tests has to change. The level functions come from `codec/simd.h`, which I include directly because the tests now use its names.

An alternative is to run the whole test program twice, the second time with `WUP_SIMD=baseline`. That depends on whoever starts the tests remembering to do it, and a single run would still cover one variant. Looping over the levels inside the tests makes one ordinary run enough. It also leaves the environment alone, which matters because the best level is found once and then kept.

I collect the levels in a small helper, `supportedLevels()`. It always starts with `kBaseline` and appends `kAvx2` only when `simdLevelSupported` allows it, since calling an AVX2 kernel on a processor without it would probably crash the test program. On such a machine the loops run once, for the baseline. That is less coverage, but it is correct, and skipping the tests outright would lose the baseline checks too.

A failure inside a loop is of little use if it does not name the variant, because the printed values may look the same in either pass. A second helper, `levelName`, turns the level into "AVX2" or "baseline". Loops with several checks pass it to `SCOPED_TRACE`, and loops with a single check stream it into the message.

The stripe picture is the most valuable detail case, because its measure is exactly 10. With columns of 100 and 120, `detailMeasure(stripes)` is compared with 10.0f today. The same equality now applies to each supported level. `detailAbove` is documented as a strict comparison, so for this picture it must return false at a threshold of 10.0f and true at 9.0f. A kernel that used "at least" instead of "above" would fail the first of these.

Then one pixel in column 11 is raised from 120 to 121, and the measure goes just above 10. The present check only asks that the default call exceeds 10.0f. For each level I ask for the same float as the default call, and for `detailAbove` to be true at 10.0f. Together the two pictures pin the decision from both sides of the limit, and they do so without going through an encoded stream.

`detailAbove` has a risk that `detailMeasure` does not share: it reads only as many rows as it needs. If it gave up too soon, a picture whose detail sits at the bottom would be misjudged. The stripes do not reveal this, because their differences are spread over all rows. I therefore add a flat 64 x 64 picture of value 100, with a single pixel of value 101 in row 63.

With the threshold at 0.0f the expected answers need no arithmetic. The flat picture measures 0.0f, and 0 is not above 0, so `detailAbove` returns false. With the raised pixel at least one difference is non-zero, so the measure is positive and the answer is true. I place the pixel in columns 1, 32 and 63 in turn, so that the end of a row is covered as well as its start. Column 0 is left out because it has no left neighbour, and I do not want to rest a check on how that edge is treated.

For the filter, the four windows become a table of range, samples and expected centre, so that the default call and every level share the same numbers. I keep the call of `filteredCentre` with the window alone, because it probably goes through the public overload without a level, and that path deserves its check too. A second `filteredCentre` with a level argument serves the loop. The expected centres stay 101, 101, 103 and 105.

Rewriting that table brings up a comment that is wrong. For the window of range 12 it gives the sum as 902 and the mean as 100. The last sample is written as 85 + 15, which is 100, so the sum is really 917 and the mean, with the remainder dropped, is 101. Then (101 + 2 * 105) / 3 is 311 / 3, which gives 103. The old arithmetic, (100 + 210) / 3, also lands on 103, so the expectation is right and only its explanation needs mending. I write the sample as plain 100.

A 3 x 3 window has one interior pixel, so it probably exercises only the leftover path of a vector kernel. To reach the wide path I also filter generated pictures of several widths, in grey and in colour. In grey, widths 33, 34 and 35 leave 31, 32 and 33 interior pixels per row, which lie around the 32 bytes of an AVX2 register. Width 3 is the smallest that has an interior, and 100 gives longer rows.

I do not work out expected values by hand for these wider pictures. A neighbouring pixel may or may not already be smoothed when the next one is computed, and a table of literals would have to assume an answer. Comparing each level with the baseline result only relies on the promise that all variants give the same bits. The windows tie the baseline itself to known numbers, so the comparison does not rest on an unchecked reference.

The 2 x 2 image completes the filter cases. It has no interior pixel, so {1, 200, 3, 4} must come back unchanged, and a vector kernel that mishandled a size below its minimum could read or write outside the four bytes. Repeating the call on the same buffer for each level is safe, because every correct pass leaves it as it was. The existing checks all remain, and no expected result changes.

@@ -14,6 +14,7 @@
 
 #include "codec/image_codec.h"
 #include "codec/range_coder.h"
+#include "codec/simd.h"
 #include "codec/stream_header.h"
 #include "test_support.h"
 
@@ -51,6 +52,19 @@
   img.channels = c;
   if (w > 0 && h > 0 && c > 0) img.samples.assign(size_t(w) * h * c, value);
   return img;
+}
+
+// The instruction-set variants this machine can run: the baseline always, AVX2 where the processor
+// has it. Without AVX2 the loops over this list check the baseline alone.
+std::vector<SimdLevel> supportedLevels() {
+  std::vector<SimdLevel> levels = {SimdLevel::kBaseline};
+  if (simdLevelSupported(SimdLevel::kAvx2)) levels.push_back(SimdLevel::kAvx2);
+  return levels;
+}
+
+// Names a variant in failure messages.
+const char* levelName(SimdLevel level) {
+  return level == SimdLevel::kAvx2 ? "AVX2" : "baseline";
 }
 
 TEST(EncodeImage, Refusals) {
@@ -99,6 +113,13 @@
   Image stripes = blank(64, 64, 3);
   for (size_t i = 0; i < stripes.samples.size(); ++i) stripes.samples[i] = (i / 3) % 2 ? 120 : 100;
   EXPECT_EQ(detailMeasure(stripes), 10.0f);
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(detailMeasure(stripes, level), 10.0f);
+    // The comparison is strict: a measure equal to the threshold is not above it.
+    EXPECT_FALSE(detailAbove(stripes, 10.0f, level));
+    EXPECT_TRUE(detailAbove(stripes, 9.0f, level));
+  }
   EXPECT_EQ(flags(encodeImage(stripes, 85)), std::make_pair(1, 0));
   // The column matters. Raising a 120 widens its differences to the left and right from 20 to 21
   // and those above and below from 0 to 1, which makes the 4. Raising a 100 would narrow the two
@@ -106,7 +127,29 @@
   const size_t bright = (size_t(10) * 64 + 11) * 3;  // column 11 holds 120
   for (size_t c = 0; c < 3; ++c) stripes.samples[bright + c] = 121;
   EXPECT_GT(detailMeasure(stripes), 10.0f);
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(detailMeasure(stripes, level), detailMeasure(stripes));
+    EXPECT_TRUE(detailAbove(stripes, 10.0f, level));
+  }
   EXPECT_EQ(flags(encodeImage(stripes, 85)), std::make_pair(1, 1));
+}
+
+TEST(DetailMeasure, SeesASinglePixelInTheLastRow) {
+  const Image flat = blank(64, 64, 3, 100);
+  for (SimdLevel level : supportedLevels()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(detailMeasure(flat, level), 0.0f);
+    EXPECT_FALSE(detailAbove(flat, 0.0f, level));
+    // All the detail is in row 63, so detailAbove has to read to the end to find it. The columns
+    // are the first with a left neighbour, one in the middle and the last.
+    for (int32_t x : {1, 32, 63}) {
+      Image img = flat;
+      for (size_t c = 0; c < 3; ++c) img.samples[(size_t(63) * 64 + x) * 3 + c] = 101;
+      EXPECT_GT(detailMeasure(img, level), 0.0f) << "column " << x;
+      EXPECT_TRUE(detailAbove(img, 0.0f, level)) << "column " << x;
+    }
+  }
 }
 
 TEST(EncodeImage, HeaderAndQualityClamping) {
@@ -282,15 +325,53 @@
   return window[4];
 }
 
+// The same in a chosen instruction-set variant.
+int filteredCentre(std::vector<uint8_t> window, SimdLevel level) {
+  postFilter(window.data(), 3, 3, 1, level);
+  return window[4];
+}
+
 TEST(PostFilter, Windows) {
-  // A range of 10 replaces the centre with the window's mean: 910 / 9 gives 101, the remainder
-  // dropped.
-  EXPECT_EQ(filteredCentre({100, 100, 100, 100, 100, 100, 100, 100, 110}), 101);
-  EXPECT_EQ(filteredCentre({100, 111, 100, 100, 105, 100, 100, 100, 100}), 101);  // range 11
-  // range 12: mean 902 / 9 = 100, then (100 + 2 * 105) / 3 = 103
-  EXPECT_EQ(filteredCentre({100, 112, 100, 100, 105, 100, 100, 100, 85 + 15}), 103);
-  // At this range the centre keeps its value, which preserves strong edges.
-  EXPECT_EQ(filteredCentre({100, 130, 100, 100, 105, 100, 100, 100, 100}), 105);  // range 30
+  struct Case {
+    int range;
+    std::vector<uint8_t> window;
+    int centre;
+  };
+  const Case cases[] = {
+      // A range of 10 replaces the centre with the window's mean: 910 / 9 gives 101, the remainder
+      // dropped.
+      {10, {100, 100, 100, 100, 100, 100, 100, 100, 110}, 101},
+      {11, {100, 111, 100, 100, 105, 100, 100, 100, 100}, 101},
+      // mean 917 / 9 = 101, then (101 + 2 * 105) / 3 = 103
+      {12, {100, 112, 100, 100, 105, 100, 100, 100, 100}, 103},
+      // At this range the centre keeps its value, which preserves strong edges.
+      {30, {100, 130, 100, 100, 105, 100, 100, 100, 100}, 105},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filteredCentre(c.window), c.centre) << "range " << c.range;
+    for (SimdLevel level : supportedLevels()) {
+      EXPECT_EQ(filteredCentre(c.window, level), c.centre)
+          << "range " << c.range << ", " << levelName(level);
+    }
+  }
+}
+
+TEST(PostFilter, VariantsAgreeOnWiderPictures) {
+  for (int32_t channels : {1, 3}) {
+    // In grey, widths 33 to 35 leave 31 to 33 interior pixels a row, around the 32 bytes of an
+    // AVX2 register.
+    for (int32_t width : {3, 33, 34, 35, 100}) {
+      const Image img = testing::makePicture(width, 20, channels);
+      Image expected = img;
+      postFilter(expected.samples.data(), width, 20, channels, SimdLevel::kBaseline);
+      for (SimdLevel level : supportedLevels()) {
+        Image filtered = img;
+        postFilter(filtered.samples.data(), width, 20, channels, level);
+        EXPECT_EQ(filtered.samples, expected.samples)
+            << width << "x20x" << channels << ", " << levelName(level);
+      }
+    }
+  }
 }
 
 TEST(PostFilter, BorderUntouchedAndColourChannelsSeparate) {
@@ -314,6 +395,10 @@
   std::vector<uint8_t> tiny = {1, 200, 3, 4};
   postFilter(tiny.data(), 2, 2, 1);
   EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 200, 3, 4}));
+  for (SimdLevel level : supportedLevels()) {
+    postFilter(tiny.data(), 2, 2, 1, level);
+    EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 200, 3, 4})) << levelName(level);
+  }
 }
 
 }  // namespace
